The step-by-step walk through a trigger compares the script log after each frame, but checks who the trigger counts as inside at one step only, which it picks by comparing the step's label text. A wrong membership that causes no call can pass at the other steps. Each step should state who is inside after its frame, and a failure should name them. The same kind of walk should also cover a trigger that watches a named target, including hiding and disabling, and a trigger whose own agent moves.

The walk in `DefaultNamesFollowAnAgentInOutHiddenAndWhileDisabled` is a table of twelve steps, each with a label, a function to apply and the expected log. The loop applies the step, runs `Frame` and compares `Global("log")` with `mpLog`. The log is the only result that all twelve steps state.

Membership is the other half of what a trigger keeps, and the loop looks at it once. It builds a `std::string` from `mpWhat` and compares it with "its members stayed"; on a match it expects `IsInside` to be true for Guy. The comment there admits that the label must match the table text. If someone rewords that label, the check stops running and nothing fails.

The log cannot stand in for the list, because the two can disagree. Take the step "coming in while disabled". The expected log is "EXEX", the same as the step before. If a disabled trigger wrongly took Guy into its list without a call, the present lines would accept this step, and the fault would only surface at "enabling fires at once", where the expected last E would be missing. With the list stated for each step, the expected value here is "-", the actual one would be "Guy", and the failure lands on the step that caused it.

A second kind of fault stays out of the log altogether. A trigger that wrongly counted its own agent as inside would look for a function named after Door, and probably no script in this test defines one. The log would read "E" after the first frame as it should. Compared by names, the list would read something like "Door Guy" where "Guy" is expected.

So I give `Step` a fourth field, `mpInside`, holding the names expected inside after the frame. I prefer names to a bool for Guy alone, because a bool would miss the extra member just described. I also prefer them to a count, since a mismatch then prints who was there. The fixture helper `NamesInside` builds the text from `GetSelectablesInside`, in list order, with a space between names.

Nobody inside reads as "-". That is the sign the scripts already use for a missing agent, and it is easier to notice in a table column than an empty string.

The existing `IsInside` check must not get lost, because `IsInside` is a function of its own and the names come from the list instead. The loop therefore also compares `IsInside` for the walking agent with whether `mpInside` equals that agent's name. This covers the old case: the old check runs before the frame of "its members stayed", when the state is the one left by the frame of "leaving while disabled". The new check sees that state right after that frame, and once more after the next one. The remark about Guy standing at x = 5 while still counted moves into the table, next to the step it explains.

Once the loop no longer depends on one label, other tests can use it. I make it a static member, `Walk`, declared in `TriggerTest` and defined after the step functions. It has to be a member because it uses the fixture's protected helpers. `Step` is only defined below the class, so a forward declaration is enough for the `const std::vector<Step>&` parameter, and the class can stay where it is. A template over the array size would need the full type earlier and would gain nothing.

The first new walk covers a target. `Trigger.h` says that a trigger watches every selectable of its scene or only the named agent, that a hidden agent counts as outside, and that a disabled trigger tests nothing. The walk in this test exercises hiding and disabling without any target. With "Trigger Target Name" set to Guy, six steps go through entering, hiding, staying hidden, showing, leaving while disabled and enabling. The logs are "E", "EX", "EX", "EXE", "EXE" and "EXEX", and the lists are "Guy", "-", "-", "Guy", "Guy" and "-".

A Cat box stands at the origin throughout that walk. Its name appears in no expected list, so a targeted trigger that still collected bystanders would fail at the first step. The log alone would probably not show this, since the callback belongs to the door and not to Cat.

For that walk I set the entered and exited callbacks to `GuyEnteredDoor` and `GuyExitedDoor` by name. I don't want the test to rest on how a default name is formed when a target is set, and the two functions write one letter each, which keeps the column short. What arguments a callback gets with a target is already pinned by "out(Door,-)" in the named-callback test.

The second new walk moves the door. The step functions so far move Guy only, so a trigger that kept the zone where it was first placed would satisfy the whole present table. In the new walk the door goes to x = 5 while Guy stays at the origin, which must give "EX" and "-". Then Guy moves to x = 5 as well and enters, giving "EXE". Finally `MoveBothBack` puts the door at the origin and Guy at 0.3 before a single frame. They overlap before and after, so the log stays "EXE" and the list stays "Guy". A trigger that reacted to movement itself would add letters there.

Hiding the door's own agent would be a natural further step, but I leave it out. The statement about hidden agents in the header can be read as being about the tested agents alone, and a test should not settle that by guessing. The distances I use, 5 for outside and 0.3 for inside, are the ones `MoveAway` and `MoveIn` already rely on, so the new steps make no fresh assumption about the size of the boxes.

The named-callback test gains one comparison as well. After the target is set and both agents leave, it expects Guy to be still inside because he is no longer watched, but says nothing about Cat's membership. Expecting the names to be exactly "Guy" pins both facts. The twelve existing steps keep their labels, order and expected logs.

@@ -10,6 +10,8 @@
 using namespace scenetest;
 
 namespace {
+
+struct Step;
 
 class TriggerTest : public PickFixture {
 protected:
@@ -36,6 +38,21 @@
         Trigger::UpdateAll();
     }
 
+    // The names of those inside, in list order with a space between; "-" for nobody, the sign N
+    // writes for a missing agent.
+    static std::string NamesInside(Agent* door)
+    {
+        std::string names;
+        for (const Selectable* s : TriggerOf(door)->GetSelectablesInside()) {
+            if (!names.empty())
+                names += ' ';
+            names += s->GetAgent()->mName.c_str();
+        }
+        return names.empty() ? "-" : names;
+    }
+    // Applies each step, runs a frame and compares the log and those inside.
+    static void Walk(Agent& guy, Agent& door, const std::vector<Step>& steps);
+
     Scene* mRoom = nullptr;
 };
 
@@ -46,6 +63,8 @@
     // The whole log so far, not just what this step adds: "EX" after hiding means the earlier E
     // plus one exit.
     const char* mpLog;
+    // Those inside after the frame, as NamesInside writes them.
+    const char* mpInside;
 };
 
 void Stay(Agent&, Agent&) {}
@@ -64,36 +83,78 @@
     MoveAway(guy, door);
 }
 
+void MoveDoorAway(Agent&, Agent& door) { door.mpNode->SetLocalPosition(Vector3(5, 0, 0)); }
+// Both move before the next frame, so no frame sees them apart.
+void MoveBothBack(Agent& guy, Agent& door)
+{
+    door.mpNode->SetLocalPosition(Vector3());
+    MoveIn(guy, door);
+}
+
+void TriggerTest::Walk(Agent& guy, Agent& door, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.mpApply(guy, door);
+        Frame();
+        EXPECT_EQ(Global("log"), step.mpLog) << step.mpWhat;
+        EXPECT_EQ(NamesInside(&door), step.mpInside) << step.mpWhat;
+        const bool inside = std::string(step.mpInside) == guy.mName.c_str();
+        EXPECT_EQ(TriggerOf(&door)->IsInside(SelectableOf(&guy)), inside) << step.mpWhat;
+    }
+}
+
 TEST_F(TriggerTest, DefaultNamesFollowAnAgentInOutHiddenAndWhileDisabled)
 {
     Agent* door = Zone("Door");
     Agent* guy = Box(mRoom, "Guy", Vector3());  // inside when the trigger is made
     // Each step starts from the state the one before left, so the order matters.
-    const Step steps[] = {
-        {"inside at creation enters on the first frame", &Stay, "E"},
-        {"staying inside calls nothing", &Stay, "E"},
-        {"hiding exits", &Hide, "EX"},
-        {"a hidden agent stays outside", &Stay, "EX"},
-        {"showing enters again", &Show, "EXE"},
-        {"leaving exits", &MoveAway, "EXEX"},
-        {"a disabled trigger tests nothing", &Disable, "EXEX"},
-        {"coming in while disabled", &MoveIn, "EXEX"},
-        {"enabling fires at once", &Enable, "EXEXE"},
-        {"leaving while disabled", &DisableAndMoveAway, "EXEXE"},
-        {"its members stayed", &Stay, "EXEXE"},
-        {"enabling fires the exit", &Enable, "EXEXEX"},
-    };
-    for (const Step& step : steps) {
-        step.mpApply(*guy, *door);
-        // The label picks the step for this extra check and must match the table text. Guy has
-        // already moved to x = 5, but the disabled door still counts him as inside, which is why
-        // enabling it next fires an exit.
-        if (std::string(step.mpWhat) == "its members stayed") {
-            EXPECT_TRUE(TriggerOf(door)->IsInside(SelectableOf(guy)));
-        }
-        Frame();
-        EXPECT_EQ(Global("log"), step.mpLog) << step.mpWhat;
-    }
+    Walk(*guy, *door, {
+        {"inside at creation enters on the first frame", &Stay, "E", "Guy"},
+        {"staying inside calls nothing", &Stay, "E", "Guy"},
+        {"hiding exits", &Hide, "EX", "-"},
+        {"a hidden agent stays outside", &Stay, "EX", "-"},
+        {"showing enters again", &Show, "EXE", "Guy"},
+        {"leaving exits", &MoveAway, "EXEX", "-"},
+        {"a disabled trigger tests nothing", &Disable, "EXEX", "-"},
+        {"coming in while disabled", &MoveIn, "EXEX", "-"},
+        {"enabling fires at once", &Enable, "EXEXE", "Guy"},
+        // Guy is at x = 5 from here on, but the disabled door still counts him as inside, which is
+        // why enabling it fires an exit.
+        {"leaving while disabled", &DisableAndMoveAway, "EXEXE", "Guy"},
+        {"its members stayed", &Stay, "EXEXE", "Guy"},
+        {"enabling fires the exit", &Enable, "EXEXEX", "-"},
+    });
+}
+
+TEST_F(TriggerTest, ATargetAloneIsFollowedHiddenAndWhileDisabled)
+{
+    Agent* door = Zone("Door");
+    SetKey(*door, "Trigger Target Name", String("Guy"));
+    // Set by name, so that the walk does not rest on how default names are made with a target.
+    SetKey(*door, "Trigger Entered Callback", String("GuyEnteredDoor"));
+    SetKey(*door, "Trigger Exited Callback", String("GuyExitedDoor"));
+    Agent* guy = Box(mRoom, "Guy", Vector3());
+    Box(mRoom, "Cat", Vector3());  // stands in the zone throughout, but is never listed
+    Walk(*guy, *door, {
+        {"the target enters", &Stay, "E", "Guy"},
+        {"hiding the target exits", &Hide, "EX", "-"},
+        {"a hidden target stays outside", &Stay, "EX", "-"},
+        {"showing the target enters again", &Show, "EXE", "Guy"},
+        {"the target leaving while disabled", &DisableAndMoveAway, "EXE", "Guy"},
+        {"enabling fires the target's exit", &Enable, "EXEX", "-"},
+    });
+}
+
+TEST_F(TriggerTest, TheZoneMovesWithItsAgent)
+{
+    Agent* door = Zone("Door");
+    Agent* guy = Box(mRoom, "Guy", Vector3());
+    Walk(*guy, *door, {
+        {"inside at creation", &Stay, "E", "Guy"},
+        {"the door leaving exits", &MoveDoorAway, "EX", "-"},
+        {"following the door enters", &MoveAway, "EXE", "Guy"},
+        {"moving together calls nothing", &MoveBothBack, "EXE", "Guy"},
+    });
 }
 
 TEST_F(TriggerTest, NamedCallbacksGetBothAgentsOrOnlyTheTriggerWithATarget)
@@ -121,6 +182,7 @@
     // frame but causes no call.
     EXPECT_EQ(Global("log"), "out(Door,-)");
     EXPECT_TRUE(TriggerOf(door)->IsInside(SelectableOf(guy)));  // no longer watched
+    EXPECT_EQ(NamesInside(door), "Guy");
 
     // A callback that is not a function, and a default name without a function: nothing.
     Run("log = '' OnIn = 3");
